The suggestion benchmark prints how many games gain a mode, but it takes that number straight from the suggestions and never tests it. A faster search that states wrong gains, or suggests different modes from one round to the next, would still look like a clean improvement. After timing each case, confirm every suggested mode's gain against a full run of the selection with that mode in the list, and confirm that the repeated rounds agree. Report a mismatch on stderr with its case, and make the exit status 1. Keep the checks out of the measured times and the result lines in their present format.

The benchmark times `SuggestModes` three times per case and keeps the best time. The rest of the result line comes from the answer itself: `count` is the size of the returned vector and `gain` is the sum of every `s.Gain`. The only figures with another source are `pumps`, which comes from the sink, and `without`, which comes from `SelectedModeRows` and is printed beside `gain` without being compared with it. The program then returns 0 whatever the suggestions said.

That is a real gap for a benchmark of a search that people will want to speed up. The likely shortcut is to avoid running the whole selection for each candidate, and the likely mistake is a gain that is slightly off. The present lines would print the wrong sum beside a better time. The three rounds hide a second kind of fault, because each round overwrites `count` and `gain`, so an answer that changes between rounds leaves no trace.

The meaning of a gain is already fixed by the declaration of `ModeSuggestion`: it is the net change in the number of games with a mode when the suggestion's line is appended to the mode list, after the suggestions above it, and the whole selection runs again. I can carry out that definition literally. `WrongGains` takes the text of the case's mode list, appends one `Line()` at a time, parses the text with `ParseAvailableModes`, and counts the games without a mode again. The drop in that count must equal `s.Gain`.

`AppendAvailableMode` would be a shorter route, but it takes an `AvailModeRow` of text cells. The benchmark would then have to turn the width, height, refresh and interlacing into cells itself, and a slip there would look like a fault in the search. Going through `Line()` and the parser also exercises what a user's mode list would actually contain. It costs a parse of the whole list per suggestion, which is acceptable because none of it is timed.

I compare suggestion by suggestion and not just the total, because errors can cancel. If the true gains are 5 and 3 and the search states 6 and 2, both sums are 8 and a check of the total passes. The step-by-step check reports both. It also follows the order of the suggestions, which matters because each gain is defined with the earlier modes already in the list.

Take a case where 12 games have no mode and the true gains of three suggestions are 5, 3 and 2, while a faulty search states 5, 4 and 2. The present lines print 11 games gaining a mode of 12 without, and the program exits with 0. With the check, the count without a mode goes from 12 to 7, then to 4, then to 2. The second suggestion states 4 where the selection gives 3, so one message goes to stderr and the exit status becomes 1. With correct gains the line shows 10 of 12, no message appears, and the status is 0.

The text of the list needs some care at its end. The shortened list is cut at the position of a newline, so its last line has no terminator, and a suggestion appended directly would run into the line before it. The default list's text may or may not end in a newline. `WrongGains` therefore adds one only when the text is not empty and lacks it, and then ends every line it appends. The shortened text now has a name, `smallText`, because both the parser and the check need exactly the same text.

The count of games without a mode is now needed in two places, so it becomes `GamesWithoutMode`. The present loop counts every zero in the result of `SelectedModeRows` and subtracts 1 in the `printf` arguments, since element 0 is unused and is taken to be 0. Starting the count at the second element expresses that directly and does not depend on what element 0 holds. As long as that element is 0, as the subtraction assumes, the printed number is the same.

For the rounds, `SameSuggestions` compares the lines, the gains and the game rows in order, and each round is compared with the one before it. The last round still supplies the printed count and sum, as it does today. The clock is read right after `SuggestModes` returns, before any comparison, so `best` measures the same call as before. `WrongGains` runs after all three rounds, and on its own copy of the model, so the parsing cannot disturb `m`.

A mismatch does not stop the program. The remaining cases still run and print, because knowing whether a fault affects one orientation or all of them helps in finding it. The messages begin with the list and the layout, for example "default list, vertical", and `wrong` adds up over all runs to decide the exit status. The result lines on stdout keep their format string, so anything that compares two outputs should go on working.

To try the check, I would temporarily raise one suggestion's `Gain` by 1 before `WrongGains` is called and expect exactly one message per affected case and status 1. An unaltered run should print only the six result lines and return 0. A case with no suggestions should pass quietly, because the loop in `WrongGains` then has nothing to do. The program does take longer overall, by up to ten parses and eleven selections per case on top of the timed rounds, but none of that enters the reported milliseconds.

@@ -1,5 +1,10 @@
 // Modes worth adding: the top 10 suggestions over the emulator's real list with the default mode
 // list, for the three monitor orientations, with a progress sink that counts its calls.
+//
+// After the timing each suggestion's gain is checked: its line is appended to the mode list, the
+// list is parsed anew and the whole selection runs again. A gain that this does not confirm, or a
+// round that suggests something else than the one before it, is told on stderr and the exit status
+// is 1.
 //
 // The list: $KELVARO_BENCH_DATA/mame.dat, or $KELVARO_BENCH_XML converted into a temporary
 // listinfo file. The mode list: $KELVARO_SOURCE_DIR/data/avga9200.txt.
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,40 @@
     void Pump() override { ++pumps; }
     int steps = 0, pumps = 0;
 };
+
+// The number of games the selection finds no mode for.
+int GamesWithoutMode(const Model& m) {
+    const std::vector<int> rows = SelectedModeRows(m);
+    return static_cast<int>(std::count(rows.begin() + 1, rows.end(), 0)); // element 0 is unused
+}
+
+// Whether two rounds suggest the same modes in the same order, with the same gains and games.
+bool SameSuggestions(const std::vector<ModeSuggestion>& a, const std::vector<ModeSuggestion>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModeSuggestion& x, const ModeSuggestion& y) {
+        return x.Line() == y.Line() && x.Gain == y.Gain && x.Games == y.Games;
+    });
+}
+
+// Appends the suggestions' lines one by one to `list`, the text of the model's mode list, and runs
+// the whole selection after each. Returns how many state a gain other than the selection gives,
+// and tells each on stderr.
+int WrongGains(const std::string& label, Model m, std::string list, const std::vector<ModeSuggestion>& top) {
+    if (!list.empty() && list.back() != '\n') list += '\n';
+    int wrong = 0;
+    int without = GamesWithoutMode(m);
+    for (const ModeSuggestion& s : top) {
+        list += s.Line() + "\n";
+        ParseAvailableModes(list, m);
+        const int after = GamesWithoutMode(m);
+        if (without - after != s.Gain) {
+            std::fprintf(stderr, "%s: \"%s\" states a gain of %d, the selection gives %d\n", label.c_str(),
+                         s.Line().c_str(), s.Gain, without - after);
+            ++wrong;
+        }
+        without = after;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -71,7 +111,11 @@
     const std::string text = *ReadWholeFile(base.Config.ModeListFile);
     size_t end = 0;
     for (int line = 0; line <= 10 && end != std::string::npos; ++line) end = text.find('\n', end + (line > 0));
-    ParseAvailableModes(text.substr(0, end), small);
+    const std::string smallText = text.substr(0, end);
+    ParseAvailableModes(smallText, small);
+
+    // The mismatches the checks found, over all runs.
+    int wrong = 0;
 
     const char* layouts[] = {"horizontal", "vertical", "rotating"};
     for (int run = 0; run < 6; ++run) {
@@ -79,24 +123,28 @@
         Model m = run < 3 ? base : small;
         m.Config.MonitorOrientation = static_cast<MonitorOrientation>(orientation);
         double best = 1e9;
-        size_t count = 0;
-        int gain = 0, pumps = 0;
+        const char* listName = run < 3 ? "default list" : "its first 10";
+        const std::string label = std::string(listName) + ", " + layouts[orientation];
+        std::vector<ModeSuggestion> top; // the last round's
+        int pumps = 0;
         for (int round = 0; round < 3; ++round) {
             CountingSink sink;
             const auto start = Clock::now();
-            const std::vector<ModeSuggestion> top = SuggestModes(m, 10, sink);
+            const std::vector<ModeSuggestion> found = SuggestModes(m, 10, sink);
             best = std::min(best, MsSince(start));
-            count = top.size();
-            gain = 0;
-            for (const ModeSuggestion& s : top) gain += s.Gain;
+            if (round > 0 && !SameSuggestions(found, top)) {
+                std::fprintf(stderr, "%s: round %d differs from the round before it\n", label.c_str(), round + 1);
+                ++wrong;
+            }
+            top = found;
             pumps = sink.pumps;
         }
-        int without = 0;
-        for (int row : SelectedModeRows(m)) without += row == 0;
+        int gain = 0;
+        for (const ModeSuggestion& s : top) gain += s.Gain;
         std::printf("suggest top 10, %-14s %-10s best of 3: %7.1f ms  (%zu suggestions, %d games gain a mode of "
                     "%d without; %d candidates run)\n",
-                    run < 3 ? "default list" : "its first 10", layouts[orientation], best, count, gain, without - 1,
-                    pumps);
+                    listName, layouts[orientation], best, top.size(), gain, GamesWithoutMode(m), pumps);
+        wrong += WrongGains(label, m, run < 3 ? text : smallText, top);
     }
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
